Many slots of the main window do nothing but pass one call to a helper or dialog, yet each spells out the same entry and exit log lines around that call. The candidate and printing slots add a second pattern on top: when the call reports that it found nothing to act on, the slot ends without the exit marker. That rule is written out by hand each time and is easy to get wrong when a slot is added. State both patterns once and let the single-call slots use them. What is logged and what each slot does must stay as it is.

The single-call slots come in two shapes. In the plain shape, on_actionConfigSystemFunction_triggered streams LOG_ENTER_FUNCTION to qInfo, calls m_configDialog->showDialog() and streams LOG_FINISH_FUNCTION. In the conditional shape, on_btnEdit_clicked streams the entry marker, returns early when m_candidateActions->openEdit() is false, and streams the exit marker only otherwise. One line of real work therefore sits inside two or three lines of frame.

The plain shape occurs in ten slots: the three that open the configuration and database test dialogs, onUpdateResultOfFriendDB, initialCourseCmb, onDoubleClickedStartingCourse, on_refreshGui, on_btnAdd_clicked, onAddContestant and onUpdateReport. The conditional shape occurs in eight: on_btnEdit_clicked, on_btnDelete_clicked, onEditContestant, onRemoveContestant, on_resetAccount, onConfirmResetAccount, onPrintProcess and onPrintReport.

The repetition costs more than length. The two shapes look almost alike, and the difference between them carries meaning: a missing exit marker says that the action found nothing to act on. CandidateActions documents exactly that contract, that its actions return false in this case and the window's slot then ends without its exit marker. Today the rule exists only as eight copies of an inverted condition and an early return. A new slot that ignores the bool, or logs the exit before testing it, would compile and quietly make the log say something else.

I want each shape to have a name, so that a slot shows which one it follows and which call it makes. LOGGED takes a call and puts both markers around it. LOGGED_ACTION takes an action that returns bool, logs the entry, runs the action, and logs the exit only when the result is true. The slot bodies then come down to one statement each.

The obvious alternative is a small function or template that takes a lambda. I decide against it because of where the markers would be expanded. LOG_ENTER_FUNCTION and LOG_FINISH_FUNCTION are macros that probably name the enclosing function, which has to be checked in their definition, and qInfo itself is a Qt macro that records the function it is expanded in. Inside a shared helper, both would refer to the helper or to a lambda instead of the slot, and the log would lose the information it exists for. A macro is expanded in the slot, so the function context stays right whatever the marker definitions turn out to be.

A scope guard that writes the exit marker in its destructor has the same drawback, since the marker would be streamed from the guard's own function. It also fits the conditional shape badly: it would need a way to be dismissed when the action returns false, and every slot would have to remember to use it. Passing the marker into the guard as a value would further assume that it is a single expression of a known type, and streaming it directly assumes nothing of the kind.

Both macros use the usual do and while (false) wrapper, so an invocation followed by a semicolon is one statement. Each argument is expanded exactly once, which matters because these calls open dialogs, delete candidates and print sheets. The commas in updateReport(idClient, id, contestCode) lie inside the call's own parentheses, so the preprocessor still sees a single argument. In LOGGED the call stands as a plain statement, so the int that updateResultOfFriendDB returns is discarded, just as it is now.

Take on_btnEdit_clicked with no candidate selected. Under the present lines the entry marker is written, openEdit() returns false and the slot returns, so the log holds one marker. Under LOGGED_ACTION the entry marker is written, the condition is false, the qInfo statement for the exit is skipped and the body ends: again one marker. With a selected candidate whose entry may still be edited, openEdit() returns true, and both versions write the entry marker, open the dialog and write the exit marker.

The print side behaves the same way. Suppose onPrintReport receives index 3 and the sheet at that position has already been released. printReport(3) returns false, so only the entry marker appears, before and after. If the sheet is there, printReport(3) returns true and the exit marker follows it. Turning the early return into a positive condition is safe in all eight slots, because the only statement after the return is the exit marker.

I limit this to slots whose whole body is one call between the markers. A slot that makes several calls, or that decides between requests, reads better with its steps written out, and pushing a block through a macro argument would be harder to read and to step through in a debugger. I therefore leave such slots with their explicit markers.

Where several of these slots stand next to each other, I write them as one-line definitions. The file already does this for slots that only forward, such as onRefreshContestStudentList just above on_refreshGui. The slots that carry a comment about their call mostly keep their braces, so that the comment stays beside the call. The comment of onUpdateResultOfFriendDB moves above its definition, where it still describes that slot.

One detail does shift. Qt's log context also holds a source line number, and both markers of a slot now take the line of the macro invocation, where they previously had one line each. That would show only if the message pattern or handler prints line numbers. The text of the markers, their order and their severity are the same, so I accept it.

Nothing else has to follow. The slots keep their names, parameters and return types, so connections made by pointer to member and those Qt makes by object name go on working. The code that creates the window uses only its constructor, initModel, showMainWindow and exitProgram, and none of these signatures is touched. The names LOGGED and LOGGED_ACTION must not collide with a macro from an included header; I consider that unlikely, but a build with redefinition warnings should confirm it.

A test should pin down the markers for both shapes. With a message handler installed, triggering on_btnEdit_clicked without a selection should give an entry marker and no exit marker for that slot, and with an editable candidate selected it should give both in order. For the plain shape, on_refreshGui should always give the pair. It is also worth asserting that the context's function is the slot in a build that records it, because that is the property that decides for macros over a helper function.

@@ -51,6 +51,24 @@
 const int TERMINAL_REFRESH_MS = 200;
 
 } // namespace
+
+// The body of a slot that hands its work to one call. Macros rather than
+// functions: the markers are expanded in the slot, so the log names the slot.
+#define LOGGED(call) \
+    do { \
+        qInfo() << LOG_ENTER_FUNCTION; \
+        call; \
+        qInfo() << LOG_FINISH_FUNCTION; \
+    } while (false)
+
+// The same for an action that returns false when it finds nothing to act on:
+// the slot then ends without the exit marker.
+#define LOGGED_ACTION(action) \
+    do { \
+        qInfo() << LOG_ENTER_FUNCTION; \
+        if (action) \
+            qInfo() << LOG_FINISH_FUNCTION; \
+    } while (false)
 
 // `printPeriodMs` is used only by the AutoPrinter built below.
 MainWindow::MainWindow(QWidget *parent, int printPeriodMs) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -261,34 +279,11 @@
     qInfo() << LOG_FINISH_FUNCTION;
 }
 
-void MainWindow::on_actionConfigSystemFunction_triggered()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    m_configDialog->showDialog();
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::on_actionTestAuxiliaryDbConnection_triggered()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    m_testAuxiliaryDb->showConnectionInfo();
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::on_actionTestMainDbConnection_triggered()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    m_testMainDb->showConnectionInfo();
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::onUpdateResultOfFriendDB()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    // This is where the refresh thread's queued signal ends up, each interval.
-    m_businessController->updateResultOfFriendDB();
-    qInfo() << LOG_FINISH_FUNCTION;
-}
+void MainWindow::on_actionConfigSystemFunction_triggered() { LOGGED(m_configDialog->showDialog()); }
+void MainWindow::on_actionTestAuxiliaryDbConnection_triggered() { LOGGED(m_testAuxiliaryDb->showConnectionInfo()); }
+void MainWindow::on_actionTestMainDbConnection_triggered() { LOGGED(m_testMainDb->showConnectionInfo()); }
+// This is where the refresh thread's queued signal ends up, each interval.
+void MainWindow::onUpdateResultOfFriendDB() { LOGGED(m_businessController->updateResultOfFriendDB()); }
 
 // ------------------------------------------------ course, council and unit lists
 
@@ -354,11 +349,9 @@
 
 void MainWindow::initialCourseCmb()
 {
-    qInfo() << LOG_ENTER_FUNCTION;
     // The export dialogs take the list the views read. This slot also runs after an import changes
     // the course list and after a course is removed.
-    m_importsAndExports->setExportCourses(m_candidateViews->listCourses());
-    qInfo() << LOG_FINISH_FUNCTION;
+    LOGGED(m_importsAndExports->setExportCourses(m_candidateViews->listCourses()));
 }
 
 void MainWindow::on_cmbCourse_currentIndexChanged(int)
@@ -376,9 +369,7 @@
 
 void MainWindow::onDoubleClickedStartingCourse(const QModelIndex &index)
 {
-    qInfo() << LOG_ENTER_FUNCTION;
-    m_candidateViews->chooseStartingCourse(index);
-    qInfo() << LOG_FINISH_FUNCTION;
+    LOGGED(m_candidateViews->chooseStartingCourse(index));
 }
 
 void MainWindow::onChangeStartingCourse()
@@ -398,9 +389,7 @@
 
 void MainWindow::on_refreshGui()
 {
-    qInfo() << LOG_ENTER_FUNCTION;
-    m_candidateViews->refreshGridAndCounters();
-    qInfo() << LOG_FINISH_FUNCTION;
+    LOGGED(m_candidateViews->refreshGridAndCounters());
 }
 
 void MainWindow::on_updateStudentTable()
@@ -415,28 +404,9 @@
 // ------------------------------------------------------- candidate actions
 // An action that finds nothing to act on ends without the exit marker.
 
-void MainWindow::on_btnAdd_clicked()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    m_candidateActions->openAdd();
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::on_btnEdit_clicked()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    if (!m_candidateActions->openEdit())
-        return;
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::on_btnDelete_clicked()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    if (!m_candidateActions->openRemove())
-        return;
-    qInfo() << LOG_FINISH_FUNCTION;
-}
+void MainWindow::on_btnAdd_clicked() { LOGGED(m_candidateActions->openAdd()); }
+void MainWindow::on_btnEdit_clicked() { LOGGED_ACTION(m_candidateActions->openEdit()); }
+void MainWindow::on_btnDelete_clicked() { LOGGED_ACTION(m_candidateActions->openRemove()); }
 
 void MainWindow::onProcessAddDialog()
 {
@@ -460,44 +430,11 @@
     qInfo() << LOG_FINISH_FUNCTION;
 }
 
-void MainWindow::onAddContestant()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    m_candidateActions->addContestant();
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::onEditContestant()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    if (!m_candidateActions->editContestant())
-        return;
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::onRemoveContestant()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    if (!m_candidateActions->removeContestant())
-        return;
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::on_resetAccount()
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    if (!m_candidateActions->openReset())
-        return;
-    qInfo() << LOG_FINISH_FUNCTION;
-}
-
-void MainWindow::onConfirmResetAccount(QString comment)
-{
-    qInfo() << LOG_ENTER_FUNCTION;
-    if (!m_candidateActions->resetContestant(comment))
-        return;
-    qInfo() << LOG_FINISH_FUNCTION;
-}
+void MainWindow::onAddContestant() { LOGGED(m_candidateActions->addContestant()); }
+void MainWindow::onEditContestant() { LOGGED_ACTION(m_candidateActions->editContestant()); }
+void MainWindow::onRemoveContestant() { LOGGED_ACTION(m_candidateActions->removeContestant()); }
+void MainWindow::on_resetAccount() { LOGGED_ACTION(m_candidateActions->openReset()); }
+void MainWindow::onConfirmResetAccount(QString comment) { LOGGED_ACTION(m_candidateActions->resetContestant(comment)); }
 
 void MainWindow::on_tableViewMouseEvent(const QPoint &)
 {
@@ -513,27 +450,19 @@
 
 void MainWindow::onPrintProcess()
 {
-    qInfo() << LOG_ENTER_FUNCTION;
-    if (!m_candidateActions->openPreview())
-        return;
-    qInfo() << LOG_FINISH_FUNCTION;
+    LOGGED_ACTION(m_candidateActions->openPreview());
 }
 
 // --------------------------------------------------------- automatic printing
 
 void MainWindow::onUpdateReport(quint64 idClient, int id, QString contestCode)
 {
-    qInfo() << LOG_ENTER_FUNCTION;
     // The client, the sheet's id and the contest code are handed to the printer unchanged.
-    m_autoPrinter->updateReport(idClient, id, contestCode);
-    qInfo() << LOG_FINISH_FUNCTION;
+    LOGGED(m_autoPrinter->updateReport(idClient, id, contestCode));
 }
 
 void MainWindow::onPrintReport(int index)
 {
-    qInfo() << LOG_ENTER_FUNCTION;
     // A sheet no longer there ends without the exit marker.
-    if (!m_autoPrinter->printReport(index))
-        return;
-    qInfo() << LOG_FINISH_FUNCTION;
-}
+    LOGGED_ACTION(m_autoPrinter->printReport(index));
+}
